Several functions in the event system look up the state of a pointer id that may have none. Each one spells out the map search, the comparison with the end iterator and the `it->second` access, and the tests point different ways: some ask for a missing entry, others for a present one. This hides the simple question being asked, which is whether the pointer has a state and whether it is down. Please make these lookups read directly and alike. Behaviour must stay the same, including that asking about an unknown pointer creates no state for it.

The same small piece of iterator handling appears in `PointerMove`, `PointerUp`, `PointerCancel`, `IsPointerDown`, `PointerEnterOf`, `PointerPressOf` and `Release`. Each calls `pointers_.find`, compares the result with `pointers_.end()`, and then reaches the state through `it->second`. None of this is wrong, but a reader has to translate it back into "does this pointer have a state, and is it down" every time. The polarity also varies: `IsPointerDown` and `Release` test for a present entry, while `PointerEnterOf`, `PointerPressOf` and the early returns test for a missing one.

What these functions want is an optional state, and C++ already has a plain idiom for that: a pointer that may be null. If the lookup returns a pointer to the state, the conditions become `s && s->down` or `!found`, and the iterator appears in one place. The code around these lines already treats objects this way, since `enter.get()` and `press.get()` give null when there is nothing to return.

I do not replace the searches with `pointers_[id]`, although `PointerMove` uses it just after its guard. The subscript inserts a default state for an unknown id, so a mere query would grow the map, and it does not compile in the three const functions. `pointers_.at(id)` throws for an unknown id, which is a normal case here. `pointers_.contains(id)` followed by a second access would split one question into two searches and still leave the condition in two parts.

A private member function would be the obvious home for the lookup, but it needs a declaration in the class, and a const and a non-const version as well. A function template in the file's unnamed namespace, `FindState`, avoids both. It takes the map by reference and deduces its type, so a const map gives a pointer to a const state, and `PointerUp` and `PointerCancel` still get one they can write through. It also never has to name `PointerState`, which is a private type of the class, because `auto*` deduces the result.

`PointerMove` needs no pointer at all. Its guard rejects an id that is not the mouse and is not down, which is exactly `id != kMouse && !IsPointerDown(id)`. The `pointers_[id]` that follows stays, because the mouse may move before it has a state and must then get one. Using `IsPointerDown` there costs no extra lookup, as the present guard already searches once before the subscript searches again.

Take `Release(3)` when pointer 3 has no state. Today `find` returns the end iterator, the first half of the condition is false and no up is sent; with the new lines `FindState` returns null, `s && s->down` is false and again no up is sent. If pointer 3 is down at (40, 60), both forms call `PointerUp(3, {40, 60})`. For a mouse that hovers without a button, `IsPointerDown(-1)` finds a state whose `down` is false, so it gives false before and after, while `PointerEnterOf(-1)` still returns the object stored in `enter`.

The lifetime of the result needs some care, because handlers can probably erase a state while an event is being delivered. A pointer into a `std::map` element stays valid under exactly the same conditions as the iterator used today: until that element is erased. In `PointerUp` and `PointerCancel` I therefore turn the pointer into the same reference `s` at the same point, and the code after it keeps its present rules. `Release` passes the position by value, so nothing depends on the state once the call has started. The comment on the helper states this limit.

No caller has to change, since every signature and result stays as it is. Scripted play relies on `IsPointerDown` to tell whether an object is still pressed, and the existing pointer tests already check `IsPointerDown` and `PointerPressOf`. The cases worth pinning down are the queries on an id never used, which give false and null, and `Release` and `PointerCancel` on such an id, which do nothing.

@@ -67,6 +67,14 @@
     for (; o; o = o->parent())
         if (!HandlersOn<H>(o).empty()) return o;
     return nullptr;
+}
+
+// The state kept for a pointer id, or null when it has none; looking never creates one. A const
+// map gives a pointer to a const state. The pointer is good until that id's entry is erased.
+template <class States>
+auto* FindState(States& states, int id) {
+    auto it = states.find(id);
+    return it == states.end() ? nullptr : &it->second;
 }
 
 // A null o gives false, so a raycast that hits nothing counts as not reaching the object.
@@ -183,8 +191,7 @@
 }
 
 void EventSystem::PointerMove(int id, Vec2 px) {
-    auto it = pointers_.find(id);
-    if (id != kMouse && (it == pointers_.end() || !it->second.down)) return;
+    if (id != kMouse && !IsPointerDown(id)) return;
     PointerState& s = pointers_[id];
     s.delta = px - s.position;
     s.position = px;
@@ -201,13 +208,13 @@
 }
 
 void EventSystem::PointerUp(int id, Vec2 px) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.down) {
+    PointerState* found = FindState(pointers_, id);
+    if (!found || !found->down) {
         // A mouse release with no recorded press only refreshes the hover; a finger's is ignored.
         if (id == kMouse) PointerMove(id, px);
         return;
     }
-    PointerState& s = it->second;
+    PointerState& s = *found;
     s.delta = px - s.position;
     s.position = px;
     // Cleared before the handlers run, so IsPointerDown is already false inside OnPointerUp.
@@ -242,9 +249,9 @@
 }
 
 void EventSystem::PointerCancel(int id) {
-    auto it = pointers_.find(id);
-    if (it == pointers_.end()) return;
-    PointerState& s = it->second;
+    PointerState* found = FindState(pointers_, id);
+    if (!found) return;
+    PointerState& s = *found;
     if (s.down) {
         s.down = false;
         s.eligibleForClick = false;
@@ -264,18 +271,18 @@
 }
 
 bool EventSystem::IsPointerDown(int id) const {
-    auto it = pointers_.find(id);
-    return it != pointers_.end() && it->second.down;
+    const PointerState* s = FindState(pointers_, id);
+    return s && s->down;
 }
 
 GameObject* EventSystem::PointerEnterOf(int id) const {
-    auto it = pointers_.find(id);
-    return it == pointers_.end() ? nullptr : it->second.enter.get();
+    const PointerState* s = FindState(pointers_, id);
+    return s ? s->enter.get() : nullptr;
 }
 
 GameObject* EventSystem::PointerPressOf(int id) const {
-    auto it = pointers_.find(id);
-    return it == pointers_.end() ? nullptr : it->second.press.get();
+    const PointerState* s = FindState(pointers_, id);
+    return s ? s->press.get() : nullptr;
 }
 
 bool EventSystem::IsPointerOverUI(Vec2 px) const { return ui_.Raycast(px) != nullptr; }
@@ -362,8 +369,8 @@
 }
 
 void EventSystem::Release(int pointerId) {
-    auto it = pointers_.find(pointerId);
-    if (it != pointers_.end() && it->second.down) PointerUp(pointerId, it->second.position);
+    const PointerState* s = FindState(pointers_, pointerId);
+    if (s && s->down) PointerUp(pointerId, s->position);
 }
 
 }  // namespace engine
